The ellipsoid tests compare the derived eccentricities and meridian-arc coefficients with expected values for GRS80 only. For any other ellipsoid number, a wrong or stale derived value would go unnoticed, because the tests look at the number and the printed summary but not at the stored block. The double-precision `meridian_arc` has no test either. Please extend the tests so that each ellipsoid number is shown to install derived values that agree with its own radii, and so that `meridian_arc` is checked against `lat2disel` and for an ellipsoid that is not the current one. Existing checks stay.

The start-up test compares `cm0`, `cm2`, `cm4` and `cm6` with literal numbers that hold for GRS80. That is a good anchor, but it speaks for one ellipsoid. The menu test that chooses Hayford reads the printed radii and the line `setting ellipsoid number: 3`, which shows what was announced and not what was stored. The test that starts from a kept number of 0 checks that `iell` becomes 4 and that the error text appears. None of these checks would notice a block whose radii are new and whose coefficients are left over from the previous ellipsoid.

That matters because the ellipsoidal projections read the derived members, not the printout. A wrong `cm0` shifts every meridian distance without any message, so it is the kind of error a test should find first.

I could write a table of literals for all nine ellipsoids, in the style of the start-up test. That means copying radii and coefficients into the test by hand, and it would repeat the program's own table. The members are documented as functions of the two radii, so a better check recomputes them from `eqrad` and `polrad`. I put that in the fixture as `expect_derived_from_radii`, where any test can call it after it has set an ellipsoid. The GRS80 literals stay beside it, because a check that starts from the stored radii cannot say whether the radii themselves are right.

The helper computes the squared eccentricity as 1 - b²/a² in double precision, then its powers, the second eccentricity and the four arc coefficients, with the formulas written in the comments of the `Ellipsoid` struct. It also covers `ecc4` and `ecc6`, which the coefficients otherwise reach only indirectly. A small function, `expect_relative`, does each comparison and adds the member's name to the failure message, since a failing line inside a shared helper would not otherwise tell the reader much.

The tolerance has to be relative, because the values run from about 1 for `cm0` down to a few 1e-9 for `cm6`. I use one part in a million. Rounding to float costs about 6e-8 relative, and a sixth power formed from an already rounded square costs a few times that, so correct code stays well inside. It is still tight enough to catch an eccentricity computed in single precision: an error of 6e-8 in the quotient b²/a² becomes roughly 9e-6 relative in a difference of 0.0067.

Hayford shows the effect. With radii 6378388 and 6356912, the squared eccentricity is about 0.0067227, against 0.0066943 for GRS80. If the block kept the GRS80 value after ellipsoid 3 was chosen, the present menu test could still pass, because the summary would print the right radii and number. With the helper the two values differ by about 2.8e-5 while the tolerance is about 6.7e-9, so the test fails and names the member. I also check the two stored radii there, which ties the printed figures to the block.

A new test goes through the numbers 1 to `kNumEllipsoids` with mode 1, which installs the caller's number without a menu and so needs no scripted answers. Each round checks `iell`, `iellips` and the derived members. The installations follow one another in the same test, so a member that is not refreshed shows up as soon as the radii change enough to matter. A trace with the number tells which ellipsoid failed.

For the arc, the existing test already has distances at three latitudes from `lat2disel`, so I compare `meridian_arc` with those same values. Both are in equatorial radii. The float results are near 1.57 at most, where one float step is about 1.2e-7, so a limit of 1e-6 leaves room for rounding. I do not ask for exact equality, because the two functions return different precisions.

`meridian_arc` also takes the ellipsoid as an argument, whereas `lat2disel` uses the current one, and that difference deserves its own case. I copy the GRS80 block, make Hayford current and ask for the quarter meridian of both. The copy must still give 10 001 965.7 m and the current block 10 002 288.3 m; the second figure follows from the Hayford radii. In equatorial radii the arcs are about 1.568164 and 1.568153. Using the wrong block with the Hayford radius would therefore miss by about 71 m, against a tolerance of 2 m. The same difference, about 1.1e-5, is large enough for the 1e-6 comparison to show that `lat2disel` follows the current ellipsoid.

Two paths that recover from bad input get the stored state checked as well. After number 12 is refused, `iellips` must be 1 and the equatorial radius that of GRS80, not only the caller's `iell`. After the kept number 0 leads to the menu and to answer 4, `iellips` must be 4 and the block must be consistent. Finally, the comment at the top of the file describes the derived values as belonging to the GRS80 default and mentions only `lat2disel`, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the ellipsoid setup: the GRS80 default that start-up installs with its derived
- * eccentricities and meridian-arc coefficients, the meridian distance from lat2disel, and how the
+ * Checks the ellipsoid setup: the GRS80 default that start-up installs, the eccentricities and
+ * meridian-arc coefficients that every numbered ellipsoid derives from its radii, the meridian
+ * distance from lat2disel and meridian_arc, and how the
  * sellipsoid menu picks, keeps or resets the ellipsoid number in its modes. Answers are scripted
  * through keyboard(), and out() returns what was printed.
  */
@@ -13,7 +14,28 @@
 
 using test::MapsTest;
 
-class EllipsoidTest : public MapsTest {};
+class EllipsoidTest : public MapsTest {
+  protected:
+    // One part in a million: room for float rounding, but not for an eccentricity
+    // computed in single precision.
+    static void expect_relative(const char* member, double stored, double expected) {
+        EXPECT_NEAR(stored, expected, 1e-6 * std::abs(expected)) << member;
+    }
+    // Checks the derived members of the current ellipsoid against its two stored radii.
+    static void expect_derived_from_radii() {
+        const double a = ellipsoid.eqrad, b = ellipsoid.polrad;
+        const double e2 = 1 - b * b / (a * a), e4 = e2 * e2, e6 = e4 * e2;
+        expect_relative("ecc", ellipsoid.ecc, std::sqrt(e2));
+        expect_relative("ecc2", ellipsoid.ecc2, e2);
+        expect_relative("ecc4", ellipsoid.ecc4, e4);
+        expect_relative("ecc6", ellipsoid.ecc6, e6);
+        expect_relative("eccp2", ellipsoid.eccp2, e2 / (1 - e2));
+        expect_relative("cm0", ellipsoid.cm0, 1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256);
+        expect_relative("cm2", ellipsoid.cm2, -(3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024));
+        expect_relative("cm4", ellipsoid.cm4, 15 * e4 / 256 + 45 * e6 / 1024);
+        expect_relative("cm6", ellipsoid.cm6, -35 * e6 / 3072);
+    }
+};
 
 TEST_F(EllipsoidTest, StartUpInstallsGrs80WithEccentricityInDoublePrecision) {
     EXPECT_EQ(iellips, 1);
@@ -27,6 +49,7 @@
     EXPECT_NEAR(ellipsoid.cm2, -0.00251459, 1e-8);
     EXPECT_NEAR(ellipsoid.cm4, 2.639e-6, 1e-9);
     EXPECT_NEAR(ellipsoid.cm6, -3.418e-9, 1e-11);
+    expect_derived_from_radii();
 }
 
 TEST_F(EllipsoidTest, MeridianArcIsOddAndGivesTheQuarterMeridian) {
@@ -42,6 +65,23 @@
     lat2disel(&dp, &p, 1);
     // An odd function: the arc to -0.7 rad must be exactly minus the arc to 0.7 rad.
     EXPECT_FLOAT_EQ(d[2], -dp);
+    // meridian_arc gives the same arcs in double precision.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(meridian_arc(ellipsoid, lat[i]), d[i], 1e-6);
+}
+
+TEST_F(EllipsoidTest, MeridianArcFollowsTheEllipsoidItIsGiven) {
+    const double quarter = std::numbers::pi / 2;
+    const Ellipsoid grs80 = ellipsoid;
+    int iell = 3;
+    sellipsoid(iell, 1);
+    // The copy keeps the GRS80 quarter meridian while Hayford is current.
+    EXPECT_NEAR(meridian_arc(grs80, quarter) * grs80.eqrad, 10001965.7, 2.0);
+    EXPECT_NEAR(meridian_arc(ellipsoid, quarter) * ellipsoid.eqrad, 10002288.3, 2.0);
+    // lat2disel always takes the current one; the two arcs differ by 1.1e-5 radii.
+    const float lat = static_cast<float>(quarter);
+    float d = 0;
+    lat2disel(&d, &lat, 1);
+    EXPECT_NEAR(d, meridian_arc(ellipsoid, lat), 1e-6);
 }
 
 TEST_F(EllipsoidTest, MenuChoosesHayfordAndRejectsOtherAnswers) {
@@ -58,6 +98,10 @@
     EXPECT_NE(o.find(" Equatorial radius =  6378388.0m\n"), std::string::npos);
     EXPECT_NE(o.find(" Polar      radius =  6356912.0m\n"), std::string::npos);
     EXPECT_NE(o.find(" setting ellipsoid number: 3"), std::string::npos);
+    // The block holds what the summary printed.
+    EXPECT_FLOAT_EQ(ellipsoid.eqrad, 6378388.0f);
+    EXPECT_FLOAT_EQ(ellipsoid.polrad, 6356912.0f);
+    expect_derived_from_radii();
 }
 
 TEST_F(EllipsoidTest, OddModesShowNoMenuAndBadNumbersAreReset) {
@@ -73,7 +117,20 @@
     // 12 is not a known ellipsoid number, so it is reported and reset to 1.
     sellipsoid(iell, 1);
     EXPECT_EQ(iell, 1);
+    EXPECT_EQ(iellips, 1);
+    EXPECT_FLOAT_EQ(ellipsoid.eqrad, 6378137.0f);
     EXPECT_NE(out().find("==> NO SUCH ELLIPSOID NB"), std::string::npos);
+}
+
+TEST_F(EllipsoidTest, EveryNumberInstallsABlockDerivedFromItsRadii) {
+    for (int number = 1; number <= kNumEllipsoids; ++number) {
+        SCOPED_TRACE("ellipsoid " + std::to_string(number));
+        int iell = number;
+        sellipsoid(iell, 1);
+        EXPECT_EQ(iell, number);
+        EXPECT_EQ(iellips, number);
+        expect_derived_from_radii();
+    }
 }
 
 TEST_F(EllipsoidTest, KeptNumberZeroAsksUntilAValidOne) {
@@ -83,6 +140,8 @@
     int iell = 0;
     sellipsoid(iell, 3);
     EXPECT_EQ(iell, 4);
+    EXPECT_EQ(iellips, 4);
+    expect_derived_from_radii();
     EXPECT_NE(out().find("NO SUCH ELLIPSOID AVALAIBLE"), std::string::npos);
 }
 
